Replacing a camera group's member list checks that each listed camera is live, then stores the list later in the same transaction. A camera deleted between those steps is stored as a member, and the caller is told the list was accepted. Such a list should be refused with `ErrCameraNotFound`, with the old members kept. It is fine if a replacement and a write to one of its cameras briefly wait for each other.

Reading members has the same gap: a group that disappears after its existence check reads as empty. It should give `ErrGroupNotFound`. Other results stay the same.

`SetMembers` does the right checks, but nothing keeps their answer true. It looks for a listed id that has no live camera of the tenant and returns `ErrCameraNotFound` if there is one. It then deletes the old member rows and inserts the new ones. The check is a plain SELECT, so it takes no lock on the camera rows it judged. The INSERT that follows reads only the id array through `unnest` and never looks at `cameras` again.

Take a list of A, B, C where all three cameras are live when the check runs. The check finds no missing id. Another request then marks B deleted and commits. The INSERT still stores A at 0, B at 1 and C at 2, and the call reports success. A following `ListMembers` gives A, C, so the caller was told that a list took effect which the group does not show. Had B been deleted a moment earlier, the same call would have been refused with the old members left in place.

`ListMembers` has the same shape of problem on the reading side. It asks the pool whether the group exists and then sends a second statement for the members. Each statement sees the tables as they are when it starts. If the group row goes away in between, `found` is true, the member query returns no rows, and the result is an empty vector instead of `ErrGroupNotFound`. This is the smaller half of the problem, because I know of no store operation that deletes a group. Still, the two answers belong together and can easily be given together.

For `SetMembers` the cameras have to be locked at the moment they are judged. The new helper, `lockMemberCameras`, selects the tenant's live cameras among the listed ids with FOR SHARE inside a CTE, and joins the id list against that result. An id with no partner in `live` is missing, and the helper returns `ErrCameraNotFound`. If no id is missing, each one was matched to a row that the statement read and therefore locked. That holds whichever join plan PostgreSQL picks.

The lock strength matters. The foreign key that the member rows probably have on cameras would only take a KEY SHARE lock, and that does not conflict with an update that leaves the key columns alone. Deleting a camera here means setting `deleted_at`, which is exactly such an update. FOR SHARE does conflict with it, while two replacements that name the same camera can still hold their locks side by side.

In the example, there are now two possible orders. If the deletion of B already holds the row, the locking SELECT waits for it, evaluates the row again after the commit, sees `deleted_at` set and drops it. B then has no partner, and the call returns `ErrCameraNotFound` before the DELETE runs. If the replacement locks B first, the deletion waits until the member transaction ends, so B really was live when the list was stored.

The re-evaluation after a wait is how READ COMMITTED behaves, which is PostgreSQL's default. Under a stricter isolation level the same collision would surface as a serialization error from the database. I expect `runAudited` to use the default, but that should be confirmed.

I considered leaving the check as it is and joining `cameras` in the INSERT, then comparing the number of inserted rows with the length of the list. That changes which error wins. A list that names Y twice and also names a foreign camera gives `ErrCameraNotFound` today, but the INSERT would hit the unique violation first. Keeping a separate check before the DELETE preserves that order. A list that only repeats Y still passes the check and fails in the INSERT with the database's unique violation, which the existing tests expect.

Locking has a cost that callers can notice. A write to one of the listed cameras now waits until the replacement commits, and a replacement waits for a camera write already in progress. The transaction is a handful of statements, so the wait should be short. The CTE orders by id, so the cameras are locked in a fixed order. That lowers the risk of a deadlock with other code that locks several cameras, provided that code uses the same order, which should be checked.

For `ListMembers` one statement is enough, and no lock is needed. It starts from `camera_groups`, filtered by id and tenant, and reaches the members and then the cameras through outer joins. A group that exists always yields at least one row, so an empty result can only mean an unknown group or a group of another tenant. The alternative is to run both present queries in a transaction with a fixed snapshot, which would need more round trips for the same answer.

The outer joins mean that the selected camera id can be NULL, so each row is scanned into an `std::optional<std::string>` and NULLs are skipped. An existing group without members gives one NULL row and thus an empty vector, as today. With A, B, C stored and B deleted, the rows are A, NULL, C and the result is A, C, also as today. The camera join compares `c.tenant_id` with `g.tenant_id`, which the WHERE clause has already fixed to the caller's tenant. The order still comes from `m.position`.

An empty `cameraIDs` still clears the group: `unnest` gives no rows, nothing is missing, and the INSERT adds nothing. A text that is not a UUID still fails in the cast with the database's error. The helper hands back the `ErrCameraNotFound` sentinel itself, and `LW_CHECK` passes it on unchanged, so comparisons by identity keep working.

A test for the write side needs two connections. One transaction sets `deleted_at` on B and stays open while `SetMembers` runs with A, B, C on another thread. After the commit the call must return `ErrCameraNotFound`, and `ListMembers` must still give the earlier list. The present check would not wait there and would accept the list. For reading, the cases worth pinning down are an empty group, a group whose cameras are all deleted, and a group asked for by another tenant: the first two give an empty list, the last gives `ErrGroupNotFound`.

@@ -1,5 +1,6 @@
 // Camera groups: named, described, ordered lists of a tenant's cameras. A
-// group keeps its members in the order last given.
+// group keeps its members in the order last given, and a list is accepted
+// only if its cameras are live when it is stored.
 #include "internal/camera/errors.h"
 #include "internal/camera/store.h"
 
@@ -12,6 +13,8 @@
 // to complete; the two listings query the pool directly. Groups come back through one shared
 // column list and one scan function, whether they were just written or merely read. Member order
 // is kept as a position number, written when the list is replaced and sorted on when it is read.
+// The cameras of a new list stay locked from their check until the commit, and a list is read
+// together with its group in one statement, so neither answer rests on an outdated check.
 constexpr std::string_view kGroupColumns = "id::text, tenant_id::text, name, COALESCE(description, ''), created_at";
 
 // Scan fills its arguments by position, so their order must follow kGroupColumns; a column added
@@ -19,6 +22,29 @@
 // arrive as an empty string.
 Error scanGroup(const db::Row& row, Group& g) {
   return row.Scan(g.id, g.tenant_id, g.name, g.description, g.created_at);
+}
+
+// Gives ErrCameraNotFound unless each listed id names a live camera of the tenant. On success those
+// cameras stay locked until the transaction ends, so none of them can be deleted before the list
+// that names them is committed.
+//
+// FOR SHARE is the weakest lock that holds off a soft delete: that is an update of a non-key
+// column, which FOR KEY SHARE would let through. A camera whose deletion is under way is waited for
+// and then drops out of `live`. The rows are locked in id order.
+Error lockMemberCameras(const Context& ctx, db::Tx& tx, std::string_view tenantID,
+                        const std::vector<std::string>& cameraIDs) {
+  // The LEFT JOIN leaves live.id NULL for an id without a live camera; one hit is enough.
+  LW_TRY(std::optional<db::Row> missing,
+         tx.QueryRow(ctx,
+                     "WITH live AS (SELECT id FROM cameras "
+                     "WHERE id = ANY($1::uuid[]) AND tenant_id=$2 AND deleted_at IS NULL "
+                     "ORDER BY id FOR SHARE) "
+                     "SELECT x.ord FROM unnest($1::uuid[]) WITH ORDINALITY AS x(id, ord) "
+                     "LEFT JOIN live ON live.id=x.id "
+                     "WHERE live.id IS NULL ORDER BY x.ord LIMIT 1",
+                     cameraIDs, tenantID));
+  if (missing) return ErrCameraNotFound;
+  return {};
 }
 
 }  // namespace
@@ -81,23 +107,28 @@
 
 Result<std::vector<std::string>> Store::ListMembers(const Context& ctx, std::string_view tenantID,
                                                     std::string_view groupID) {
-  // Asked first because the member query returns no rows both for an unknown group and for an
-  // empty one. It also ties the group to the tenant, which the member query does not do.
-  LW_TRY(db::Row exists,
-         opt_.pool->QueryOne(ctx, "SELECT EXISTS(SELECT 1 FROM camera_groups WHERE id=$1 AND tenant_id=$2)", groupID,
-                             tenantID));
-  LW_TRY(bool found, exists.Get<bool>(0));
-  if (!found) return Fail(ErrGroupNotFound);
-  // The join hides soft-deleted cameras without touching their member rows. With A, B, C stored at
-  // 0, 1, 2 and B deleted, the result is A, C.
+  // One statement, so that the group and its members are seen at the same moment. The outer joins
+  // keep at least one row for a group that exists; no row at all means an unknown group or one of
+  // another tenant.
   LW_TRY(db::Rows rows,
          opt_.pool->Query(ctx,
-                          "SELECT m.camera_id::text FROM camera_group_members m "
-                          "JOIN cameras c ON c.id=m.camera_id AND c.tenant_id=$2 AND c.deleted_at IS NULL "
-                          "WHERE m.group_id=$1 ORDER BY m.position",
+                          "SELECT c.id::text FROM camera_groups g "
+                          "LEFT JOIN camera_group_members m ON m.group_id=g.id "
+                          "LEFT JOIN cameras c ON c.id=m.camera_id AND c.tenant_id=g.tenant_id "
+                          "AND c.deleted_at IS NULL "
+                          "WHERE g.id=$1 AND g.tenant_id=$2 ORDER BY m.position",
                           groupID, tenantID));
-  std::vector<std::string> out(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) LW_CHECK(rows[i].Scan(out[i]));
+  if (rows.empty()) return Fail(ErrGroupNotFound);
+  // The id is NULL in the single row of an empty group and for a member whose camera is
+  // soft-deleted. With A, B, C stored at 0, 1, 2 and B deleted, the rows are A, NULL, C and the
+  // result is A, C.
+  std::vector<std::string> out;
+  out.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::optional<std::string> cameraID;
+    LW_CHECK(rows[i].Scan(cameraID));
+    if (cameraID) out.push_back(std::move(*cameraID));
+  }
   return out;
 }
 
@@ -113,19 +144,12 @@
                tx.QueryRow(ctx, "SELECT 1 FROM camera_groups WHERE id=$1 AND tenant_id=$2 FOR UPDATE", groupID,
                            tenantID));
         if (!group) return ErrGroupNotFound;
-        // Looks for the first listed id with no live camera of this tenant: the LEFT JOIN leaves
-        // c.id NULL for it. One hit is enough to refuse the whole list, before any old member is
-        // removed.
-        LW_TRY(std::optional<db::Row> missing,
-               tx.QueryRow(ctx,
-                           "SELECT x.ord FROM unnest($1::uuid[]) WITH ORDINALITY AS x(id, ord) "
-                           "LEFT JOIN cameras c ON c.id=x.id AND c.tenant_id=$2 AND c.deleted_at IS NULL "
-                           "WHERE c.id IS NULL ORDER BY x.ord LIMIT 1",
-                           cameraIDs, tenantID));
-        if (missing) return ErrCameraNotFound;
+        // One id without a live camera refuses the whole list, before any old member is removed.
+        LW_CHECK(lockMemberCameras(ctx, tx, tenantID, cameraIDs));
         LW_CHECK(tx.Exec(ctx, "DELETE FROM camera_group_members WHERE group_id=$1", groupID));
         // WITH ORDINALITY counts from 1, so the subtraction makes positions start at 0: a list of
-        // X, Y is stored as X at 0 and Y at 1.
+        // X, Y is stored as X at 0 and Y at 1. The cameras are still locked here, so the insert
+        // need not look at them again.
         LW_CHECK(tx.Exec(ctx,
                          "INSERT INTO camera_group_members (group_id, camera_id, position) "
                          "SELECT $1, x.id, x.ord - 1 FROM unnest($2::uuid[]) WITH ORDINALITY AS x(id, ord)",
